When PLATFORM_consoleEventsInstall cannot start the signal thread, it returns 0 but leaves SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked in the calling thread and in every thread started from it later. Ctrl-C and a plain terminate request then do nothing, and the server can only be killed outright.

A return of 0 should mean that the install left no trace: the caller's signal mask, the signal actions and the previously registered handler are as they were before the call. Failing to block the signals or to set one of their actions should also return 0, instead of passing unnoticed. A successful install stays as it is.

PLATFORM_consoleEventsInstall changes process state before it knows whether it can finish. It stores the new handler in g_handler, blocks the console signals with pthread_sigmask, and only then asks platform_signal::ensureStarted whether the signal thread runs. If the answer is no, it returns 0 at once, and both the handler and the mask stay changed. The mask is what hurts: a blocked signal is neither handled nor given its default action, it just stays pending.

The effect reaches well beyond the calling thread, because a new thread inherits its creator's mask, and the install is meant to be called before the server threads exist. The core's init calls it as a bare statement and does not look at the result, so after a failure the server carries on with all four signals blocked in every thread it creates. An operator then has only SIGKILL left, which skips any orderly shutdown. With no signal thread, the default action of these signals is the best fallback available, and the blocked mask prevents exactly that.

Take a caller that enters with an empty mask and no handler registered, and let ensureStarted return 0. Under the present lines the call returns 0, the mask holds signals 1, 2, 3 and 15, g_handler points to the new handler, and a later SIGTERM stays pending. Under the new lines the call still returns 0, but the mask is empty again, g_handler is nullptr again, and the same SIGTERM ends the process, provided its action was the default one before the call.

The smallest remedy is an SIG_UNBLOCK call in the one failing branch, but that is not quite right. If the caller already had SIGHUP blocked for its own reasons, unblocking the whole set would open SIGHUP as well. The mask has to be restored, so I save the old one when blocking and put it back with SIG_SETMASK. Starting the signal thread before blocking is no way out either: startDetached threads take the caller's mask, so the present order is probably deliberate, and I keep it.

The two system calls around that branch also have unchecked results. If pthread_sigmask fails, the signals are not blocked although the design relies on it. If sigaction fails for one signal, the function still sets g_installed and returns 1, although that signal never reaches onConsoleSignal. Neither failure is likely with these fixed, valid signal numbers, but once undoing is possible, reporting them as 0 costs one condition each. A caller could notice this as a 0 where it got 1 before, and it fits the promise that 1 means success.

With three points of failure, repeating the cleanup at each return would be easy to get wrong. I therefore put the saved state in a small class, InstallAttempt, whose destructor undoes whatever was done unless keep has been called. It remembers the previous handler, the previous mask and the previous action of each signal, along with the number of actions replaced so far. If sigaction failed on SIGQUIT, the third entry of kConsoleSignals, replaced_ would be 2, and the destructor would restore SIGINT and then SIGHUP and touch no other signal's action.

The order inside the destructor matters. The actions and the handler go back first and the mask last, because a signal that arrived during the attempt may be pending for this thread and is delivered as soon as the mask allows it. By then it must meet the old action, not onConsoleSignal. On the way in, the handler is still registered before the actions are replaced, so no event can arrive while g_handler lacks the new handler.

Apart from a signal thread that is already running, the dispatch function given to setConsoleDispatch is the one thing I do not undo. There is no call that returns the previous one, and the value is always dispatchEvent here, so a later attempt sets the same function again. After a failed first install no console signal leads to onConsoleSignal, so nothing new should be posted to it. On success, keep runs right after g_installed is set, the destructor returns immediately, and the mask, actions and handler are the same as today.

A test should force the failure in a forked child, perhaps by lowering the descriptor limit so that the signal thread's pipe cannot be created; whether ensureStarted fails that way still has to be checked. The child should see a return of 0, an unchanged mask from pthread_sigmask, and unchanged actions for all four signals, and then die from a SIGTERM it sends itself. A second case should enter with SIGHUP blocked and find it still blocked afterwards. The existing cases that install successfully and read back the event for each signal cover the other path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/signal_thread.h"
@@ -37,6 +38,49 @@
     kill(getpid(), sig);  // taken by the signal thread, the one thread that does not block it
 }
 
+// One attempt to take over the console signals. Unless keep() is called, the destructor puts back
+// what the attempt replaced: the signal actions, the handler and the calling thread's signal mask.
+class InstallAttempt {
+public:
+    explicit InstallAttempt(ConsoleEventHandler handler) : oldHandler_(g_handler.exchange(handler)) {}
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+    ~InstallAttempt() {
+        if (kept_) return;
+        while (replaced_ > 0) {
+            --replaced_;
+            sigaction(platform_signal::kConsoleSignals[replaced_], &oldActions_[replaced_], nullptr);
+        }
+        g_handler.store(oldHandler_);
+        // Last: a signal that became pending meanwhile is delivered here and meets its old action.
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    bool block(const sigset_t& set) {
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &oldMask_) == 0;
+        return blocked_;
+    }
+
+    bool replaceActions(const struct sigaction& sa) {
+        for (int s : platform_signal::kConsoleSignals) {
+            if (sigaction(s, &sa, &oldActions_[replaced_]) != 0) return false;
+            ++replaced_;
+        }
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ConsoleEventHandler oldHandler_;
+    sigset_t oldMask_{};
+    struct sigaction oldActions_[std::size(platform_signal::kConsoleSignals)] {};
+    size_t replaced_ = 0;  // how many of kConsoleSignals have their new action
+    bool blocked_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int PLATFORM_consoleEventOfSignal(int sig) {
@@ -54,19 +98,20 @@
 }
 
 int PLATFORM_consoleEventsInstall(ConsoleEventHandler handler) {
-    g_handler.store(handler);
+    InstallAttempt attempt(handler);  // undone by every return before keep()
     platform_signal::setConsoleDispatch(dispatchEvent);
     sigset_t set;
     sigemptyset(&set);
     for (int s : platform_signal::kConsoleSignals) sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (!attempt.block(set)) return 0;
     if (!platform_signal::ensureStarted()) return 0;
     struct sigaction sa {};
     sa.sa_handler = onConsoleSignal;
     sa.sa_flags = SA_RESTART;
     sa.sa_mask = set;
-    for (int s : platform_signal::kConsoleSignals) sigaction(s, &sa, nullptr);
+    if (!attempt.replaceActions(sa)) return 0;
     g_installed.store(1);
+    attempt.keep();
     return 1;
 }
 
